The settings tests say little about live changes of the text scale, the kind a slider makes. They count the requests to the deferred saver and check that no file appears per tick. They do not check that listeners hear each tick, that the range limits hold for live values, or that the dragged scale reaches settings.json and the next start. The slider without a deferred saver, and an ordinary assignment made while one is set, are also unchecked. Please cover these cases, so that a dragged scale cannot be lost unnoticed.

The service has two ways to set the text scale. SetUiTextScale is an ordinary assignment, which writes the file itself. SetUiTextScaleLive is meant for a slider: according to the service's header it stores and announces at once and sends the file write through the deferred saver. The present slider test installs a saver that only counts. It then makes eight live changes and checks that there are eight requests, no file and a scale near 1.35.

That leaves the second half of the contract open. A counting saver never saves, so nothing in this test shows that the dragged value can reach the file at all. Nothing connects to Changed either. If a live change stopped raising it, the interface would stop following the slider while this test still passed. The header also says that without a deferred saver the save happens at once, and the slider test always sets one.

I extend the existing slider test for the first part, because its eight ticks are already the situation I want. A listener on Changed should count 8, the same as requests. After the drag I call SaveToFile once, which stands in for the one save the program makes when it coalesces the requests. The UiTextScale in the file must then be near 1.35. I keep the 1e-9 tolerance, since repeated addition of 0.05 gathers rounding errors. The comment on the saver says that no file may appear, so it has to be limited to the time before that save.

A check of the next start needs some care. Both services share the same preference store, so a second Make would return 1.35 even if the file were ignored. I therefore store 1.1 in the preferences before that Make. Reading about 1.35 afterwards proves that the value comes from the file, because a start that ignored it would give 1.1.

For the limits, the clamp table already pairs a setter with its getter through member pointers, and SetUiTextScaleLive has the same signature as the other setters. Two more rows are enough, and a separate test would only repeat the loop. With the present rows, an input of 2 goes through SetUiTextScale alone and reads back as 1.5. With the new rows, 2 also goes through the live setter and must give 1.5, and 0.5 must give 0.85. These rows pin what a reader of the setting gets. They do not tell whether the setter or the getter does the clamping, and I see no reason to fix that here.

The case without a saver gets its own test, because it needs a service on which SetDeferredSaver is never called. It makes two live changes, 1.1 and 1.25, and reads the file after each. One change would not tell a write on every tick from a write on the first one only. Exact comparison is fine here, as neither value comes from arithmetic and both lie between 0.85 and 1.5. I assert that the file exists before parsing it, so a missing file gives a clear failure instead of a parse exception. The listener must count 2.

The last case is the mixture of both kinds. With a counting saver set, a live change to 1.2 makes one request and leaves no file. An ordinary SetDefaultHeightMm(250) must then write at once, without a second request. Since each save writes the whole file, the file must hold the height of 250 and also the scale of 1.2 that was still waiting. This guards against two mistakes: sending ordinary assignments to the saver, and writing a file that lacks a pending live value.

The description at the top of the file mentions the ordinary assignment only, so I add a sentence about live changes there. Everything relies on members that AppSettingsService already declares and on helpers of the fixture, so no new include is needed. The existing checks of the slider test keep their values and their order. The expectations follow from the header's comments and the present checks, and the service itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the settings service combines its preference store, its settings.json and an older
  * file that is copied when the first is absent. Making a service loads the file and applies its
  * values to the preferences; getters then read the preferences within their ranges. An ordinary
- * assignment stores the value, writes the whole file and raises Changed. Tests therefore prepare
- * the files before calling Make, and a second Make in one test plays the next program start.
+ * assignment stores the value, writes the whole file and raises Changed. A live change, as a slider
+ * makes it, leaves the write to the deferred saver when one is set. Tests therefore prepare the
+ * files before calling Make, and a second Make in one test plays the next program start.
  */
 #include "app/settings/AppSettingsService.h"
 #include "app/settings/Preferences.h"
@@ -85,6 +86,9 @@
         {&AppSettingsService::SetUiTextScale, &AppSettingsService::UiTextScale, 2, 1.5},
         {&AppSettingsService::SetUiTextScale, &AppSettingsService::UiTextScale, 0.5, 0.85},
         {&AppSettingsService::SetUiTextScale, &AppSettingsService::UiTextScale, 1.15, 1.15},
+        // The slider's setter keeps to the same limits.
+        {&AppSettingsService::SetUiTextScaleLive, &AppSettingsService::UiTextScale, 2, 1.5},
+        {&AppSettingsService::SetUiTextScaleLive, &AppSettingsService::UiTextScale, 0.5, 0.85},
     };
     for (const Case& c : cases) {
         ((*s).*c.set)(c.in);
@@ -356,7 +360,10 @@
 TEST_F(SettingsStoreTest, ASliderWritesTheFileThroughTheDeferredSaver) {
     auto s = Make();
     int requests = 0;
-    // Takes over the file write for live changes. It only counts here, so no file may appear.
+    int changes = 0;
+    s->Changed.Connect([&] { ++changes; });
+    // Takes over the file write for live changes. It only counts here, so no file may appear
+    // before the explicit save below.
     s->SetDeferredSaver([&] { ++requests; });
     // Eight ticks, from 1.0 in steps of 0.05 to 1.35, each of which asks for one save.
     for (double v = 1.0; v < 1.4; v += 0.05) s->SetUiTextScaleLive(v);
@@ -364,6 +371,41 @@
     EXPECT_FALSE(std::filesystem::exists(file));  // no write per tick
     // Adding 0.05 repeatedly gathers rounding errors, hence the tolerance.
     EXPECT_NEAR(s->UiTextScale(), 1.35, 1e-9);
+    EXPECT_EQ(changes, 8);  // listeners follow every tick, although the file waits
+    // One save after the drag, as the program makes it, holds the last tick.
+    std::string error;
+    EXPECT_TRUE(s->SaveToFile(error)) << error;
+    EXPECT_NEAR(FileJson()["UiTextScale"].get<double>(), 1.35, 1e-9);
+    // Another stored value shows that the next start takes the scale from the file.
+    prefs->SetDouble(K::UiTextScale, 1.1);
+    EXPECT_NEAR(Make()->UiTextScale(), 1.35, 1e-9);
+}
+
+TEST_F(SettingsStoreTest, WithoutADeferredSaverASliderWritesTheFileAtOnce) {
+    auto s = Make();
+    int changes = 0;
+    s->Changed.Connect([&] { ++changes; });
+    // Two ticks, so that a write on the first one alone would be noticed.
+    for (double scale : {1.1, 1.25}) {
+        s->SetUiTextScaleLive(scale);
+        ASSERT_TRUE(std::filesystem::exists(file)) << scale;
+        EXPECT_EQ(FileJson()["UiTextScale"].get<double>(), scale);
+    }
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SettingsStoreTest, AnOrdinaryAssignmentWritesAtOnceBesideADeferredSaver) {
+    auto s = Make();
+    int requests = 0;
+    s->SetDeferredSaver([&requests] { ++requests; });
+    s->SetUiTextScaleLive(1.2);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    s->SetDefaultHeightMm(250);
+    EXPECT_EQ(requests, 1);  // the live change's alone
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // The whole file is written, so the scale that was still waiting goes with the height.
+    EXPECT_EQ(FileJson()["DefaultHeightMm"], 250);
+    EXPECT_EQ(FileJson()["UiTextScale"].get<double>(), 1.2);
 }
 
 TEST_F(SettingsStoreTest, ExplicitSaveReportsAFailure) {
